When drawing or encoding a single tile throws in a helper process, that helper exits. The renderer then marks its helpers as broken, although the failure may concern that tile alone.

A helper should survive such a failure. A whole tile that fails, or a tile with a failed block, should be handed back to the renderer, while the helper goes on with the others. A round of bands with a failed band should return no pixels but leave the helpers usable for the next round. A helper that fails again and again should still be given up.

The loop in helperLoop sits inside one large try block, and its only handler calls ::_exit(1). Anything thrown while a tile is decoded, drawn or encoded therefore ends the process. The comment beside that exit says that the parent sees a helper gone and draws the round itself, so the recovery is deliberate but very coarse. One std::bad_alloc on one heavy tile costs the renderer a helper.

The cost does not stop at one helper. In takePixels a waiter that finds a helper ended sets broken to true, and draw does the same when waitForHelpers returns false. I expect that flag to rule out helpers for every later round as well, since its purpose is to say that they cannot be relied on. A fault confined to one tile thus probably takes away the parallel drawing of the rest of the run.

The code already treats a neighbouring case more gently. In drawTileJobs the state of a whole tile starts as LeftToRenderer, and it becomes Blank or Encoded only when encodePixels returns a usable result. An encoder that returns failed, or a PNG larger than slotBytes, merely leaves that tile to the renderer. An encoder that throws ends the helper instead. The two failures mean the same thing to the caller, so I want them to have the same outcome.

For a whole tile, the handler has to publish LeftToRenderer and wake the waiters before the exception goes any further. Otherwise the state would stay Waiting with nobody left to change it. The renderer already knows how to deal with this answer, because Drawn::drawHere is documented as a tile left to the caller. Publishing a state is always a store followed by futexWake, so I put that pair into a small function, settle, used by all three outcomes.

A tile drawn in blocks is different, because it has a count of undrawn blocks rather than a state. If a failing helper simply decremented the count, takePixels would hand out pixels with a hole in them. If it left the count alone, the waiter would never see 0. I use the top bit of the same futex word, failedBlock, to mark the tile. The word can then never come to 0, and takePixels stops waiting as soon as it sees the bit and returns nullptr, which its callers already take to mean that they draw the tile themselves.

Take a tile with three blocks, where two are drawn and the third throws. At present the word stays at 1, the helper exits, and a waiter in takePixels leaves its loop only after helperEnded has reported the loss and broken is set. With the mark, the word becomes 2147483649, which is the high bit plus the remaining 1. The waiter is woken, gets nullptr for this tile, and broken stays false.

The order in which blocks finish must not matter either. If the first of the three blocks fails, the word is 3 with the bit set, and helpers that are already drawing the other two may still subtract 1 each. The failing helper does not subtract, so the low bits never go below 1 and cannot borrow from the mark. A helper that takes a block of a marked tile later can skip it, since the renderer is going to draw the whole tile.

A round of bands has no per-tile answer: draw returns one pointer for all of its tiles, or nullptr. One failed band therefore has to fail the round, and a flag in Control, bandFailed, is enough for that. Every process checks it before taking another band, because further drawing would be wasted. draw still waits for the helpers and only then looks at the flag, so each helper has posted done and none is writing pixels when the next round begins. It returns nullptr without touching broken.

What remains is the state of the helper after a throw. Its surface may hold half a tile, and its cairo context may hold an unfinished path or a line width meant for something else. Calling clear would deal with the pixels, but I cannot be sure about the rest, and a leftover path would show up in the next tile. A fresh surface is the safe choice. For that reason the drawing functions mark their part as failed and then rethrow, and helperLoop replaces the surface and calls the same function again.

Calling the function again is sound because jobs are taken with nextJob.fetch_add. The failed job has already been taken, so the next call continues with the following one and cannot repeat it. Unwinding also releases the decoded tiles and the PNG buffer, which helps when the cause is a shortage of memory. The old surface is released before the new one is made for the same reason. Tiles drawn in blocks may be decoded a second time, which is a small price for a rare event.

A replacement surface needs the same arrowhead width and outline as the first one, or its tiles would differ from the others. I therefore create both in one function, newSurface. The line width is set again from control->lineWidth, and in a round of tiles each job still compares its own width with that of the surface. The warm-up strokes are not repeated, because their main purpose is to fill cairo's caches, and those belong to the process.

I also want a limit. If every tile throws, for instance because the encoding itself is at fault, the helpers would build a surface per failure and the renderer would draw everything anyway. maximumFailures is 8, counted over the life of a helper, and the ninth failure goes to the outer handler and ends the process as today. A failure while the replacement surface is being made ends it too. In both cases the failed part has already been marked, so nobody waits for it.

The alternative of putting the tile back for another helper to try does not appeal to me. A failure that follows from the tile's content would repeat, and whole tiles use slots given out by index, so a second attempt would complicate that order. The renderer drawing the tile is an existing path and needs no new agreement between processes. No signature changes, and a round in which nothing throws gives the same pixels and PNG bytes as before.

A test should use an encoding that throws for one recognisable tile and behaves normally for the others. It should expect drawHere for that tile, png for its neighbours, and a following beginRound that succeeds with the same helper processes. An encoding that always throws, given more tiles than the helpers tolerate between them, should still finish with drawHere for each tile. Failures in blocks and bands are harder to provoke from outside, since drawing them does not go through the encoding, so those paths need careful review of the word's values and of the wait before draw returns.

@@ -30,6 +30,9 @@
 constexpr std::size_t controlBytes = 16384;
 constexpr std::size_t maximumSlots = 512;
 constexpr long pollNanoseconds = 20000000;  // how often a waiter looks for a helper gone
+// Failures (exceptions) a helper goes on after, in all its rounds; at the next one it ends:
+// the fault is then hardly that of single tiles.
+constexpr int maximumFailures = 8;
 
 enum RoundKind : std::uint32_t { RoundOfBands, RoundOfTiles };
 
@@ -48,6 +51,10 @@
 // block's with this bit set.
 constexpr std::uint64_t blockJob = std::uint64_t(1) << 63;
 
+// Set in a tile's count of blocks not yet drawn once a helper failed to draw one of them:
+// the count then never comes to 0, and the renderer draws the tile.
+constexpr std::uint32_t failedBlock = std::uint32_t(1) << 31;
+
 // Waits while word holds value, woken by futexWake or after a while; across processes, so
 // not the private form.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value) {
@@ -59,6 +66,12 @@
 void futexWake(std::atomic<std::uint32_t>& word) {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr,
               nullptr, 0);
+}
+
+// Gives a whole tile of a round its final state and wakes who waits for it.
+void settle(TileJob& job, TileState state) {
+    job.state.store(state);
+    futexWake(job.state);
 }
 
 struct Job {
@@ -155,6 +168,15 @@
     return found->second;
 }
 
+// A helper's surface: its first, and the one that replaces it after a failure.
+std::unique_ptr<GCairo::GDraw> newSurface(int side, double arrowLineWidth,
+                                          const GCairo::GOutline& outline) {
+    auto surface = std::make_unique<GCairo::GDraw>(side);
+    surface->setArrowLineWidth(arrowLineWidth);
+    surface->setOutline(outline);
+    return surface;
+}
+
 }  // namespace
 
 struct GBandProcesses::Control {
@@ -167,12 +189,15 @@
     double lineWidth;
     int quit;
     RoundKind round;
+    // A round of bands: not 0 once a helper failed to draw one, and the round with it.
+    std::atomic<std::uint32_t> bandFailed;
     // A round of tiles: job k's PNG goes to slot k % slotCount, once slotNext of that slot
     // is k (the renderer has taken job k - slotCount).
     std::uint64_t slotsOffset;
     std::uint64_t blockJobsOffset;
     std::uint64_t scheduleOffset;
-    std::uint64_t remainingOffset;  // per tile drawn in blocks: its blocks not yet drawn
+    // Per tile drawn in blocks: its blocks not yet drawn, with failedBlock once one failed.
+    std::uint64_t remainingOffset;
     std::uint64_t slotBytes;
     std::uint64_t slotCount;
     std::atomic<std::uint32_t> stop;
@@ -241,28 +266,39 @@
 
 void GBandProcesses::helperLoop(int helper) {
     try {
-        GCairo::GDraw surface(side);
-        surface.setArrowLineWidth(arrowLineWidth);
-        surface.setOutline(outline);
+        std::unique_ptr<GCairo::GDraw> surface = newSurface(side, arrowLineWidth, outline);
         {
             // Warmed up while the parent reads the snapshot: cairo's first strokes set up
             // its caches, and the surface's pages are touched.
             GTile tile(0, 0);
             tile.pieces.resize(1);
             tile.pieces[0].pixelPoints = {{10, 10}, {200, 100}, {30, 220}};
-            surface.setLineWidth(4);
-            for (int k = 0; k < 50; ++k) surface.drawPieces(tile);
-            surface.clear();
-        }
+            surface->setLineWidth(4);
+            for (int k = 0; k < 50; ++k) surface->drawPieces(tile);
+            surface->clear();
+        }
+        int failures = 0;
         for (;;) {
             while (sem_wait(&control->start[helper]) != 0 && errno == EINTR) {
             }
             if (control->quit) ::_exit(0);
-            surface.setLineWidth(control->lineWidth);
-            if (control->round == RoundOfTiles) {
-                drawTileJobs(surface);
-            } else {
-                drawBandJobs(surface);
+            surface->setLineWidth(control->lineWidth);
+            for (bool finished = false; !finished;) {
+                try {
+                    if (control->round == RoundOfTiles) {
+                        drawTileJobs(*surface);
+                    } else {
+                        drawBandJobs(*surface);
+                    }
+                    finished = true;
+                } catch (...) {
+                    // The job that failed is taken and marked: on with the next one, on a
+                    // new surface, as this one may hold half a tile or an unfinished path.
+                    if (++failures > maximumFailures) throw;
+                    surface.reset();
+                    surface = newSurface(side, arrowLineWidth, outline);
+                    surface->setLineWidth(control->lineWidth);
+                }
             }
             sem_post(&control->done);
         }
@@ -276,12 +312,17 @@
     std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(memory + control->pixelsOffset);
     const std::size_t tilePixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     std::map<std::uint64_t, GTile> decoded;
-    for (;;) {
+    while (control->bandFailed.load() == 0) {
         const std::uint64_t index = control->nextJob.fetch_add(1);
         if (index >= control->jobCount) break;
         const Job& job = jobs[index];
-        surface.drawBlockInto(decodedAt(decoded, memory, job.tileData), job.block,
-                              pixels + job.tileIndex * tilePixels);
+        try {
+            surface.drawBlockInto(decodedAt(decoded, memory, job.tileData), job.block,
+                                  pixels + job.tileIndex * tilePixels);
+        } catch (...) {
+            control->bandFailed.store(1);
+            throw;
+        }
     }
 }
 
@@ -303,10 +344,19 @@
         const std::uint64_t entry = schedule[next];
         if ((entry & blockJob) != 0) {
             const Job& job = blockJobs[entry & ~blockJob];
-            if (surface.lineWidth != job.lineWidth) surface.setLineWidth(job.lineWidth);
-            surface.drawBlockInto(decodedAt(decoded, memory, job.tileData), job.block,
-                                  pixels + job.tileIndex * tilePixels);
-            if (remaining[job.tileIndex].fetch_sub(1) == 1) futexWake(remaining[job.tileIndex]);
+            std::atomic<std::uint32_t>& left = remaining[job.tileIndex];
+            // The renderer draws the whole of a tile with a failed block.
+            if ((left.load() & failedBlock) != 0) continue;
+            try {
+                if (surface.lineWidth != job.lineWidth) surface.setLineWidth(job.lineWidth);
+                surface.drawBlockInto(decodedAt(decoded, memory, job.tileData), job.block,
+                                      pixels + job.tileIndex * tilePixels);
+            } catch (...) {
+                left.fetch_or(failedBlock);
+                futexWake(left);
+                throw;
+            }
+            if (left.fetch_sub(1) == 1) futexWake(left);
             continue;
         }
         const std::uint64_t index = entry;
@@ -320,25 +370,31 @@
             if (control->stop.load() != 0) return;
             futexWait(free, waited);
         }
+        if (job.tileData == 0) {
+            settle(job, LeftToRenderer);
+            continue;
+        }
         TileState state = LeftToRenderer;
-        if (job.tileData == 0) {
-            job.state.store(state);
-            futexWake(job.state);
-            continue;
-        }
-        if (surface.lineWidth != job.lineWidth) surface.setLineWidth(job.lineWidth);
-        surface.drawPieces(deserialize(reinterpret_cast<const double*>(memory + job.tileData)));
-        const GTileEncoding::Result result = encoding->encodePixels(surface.pixels(), png);
-        if (result == GTileEncoding::Result::nothing) {
-            state = Blank;
-        } else if (result == GTileEncoding::Result::image && png.size() <= control->slotBytes) {
-            std::memcpy(slots + slot * control->slotBytes, png.data(), png.size());
-            job.size = png.size();
-            state = Encoded;
-        }
-        surface.clear();
-        job.state.store(state);
-        futexWake(job.state);
+        try {
+            if (surface.lineWidth != job.lineWidth) surface.setLineWidth(job.lineWidth);
+            surface.drawPieces(
+                deserialize(reinterpret_cast<const double*>(memory + job.tileData)));
+            const GTileEncoding::Result result = encoding->encodePixels(surface.pixels(), png);
+            if (result == GTileEncoding::Result::nothing) {
+                state = Blank;
+            } else if (result == GTileEncoding::Result::image &&
+                       png.size() <= control->slotBytes) {
+                std::memcpy(slots + slot * control->slotBytes, png.data(), png.size());
+                job.size = png.size();
+                state = Encoded;
+            }
+            surface.clear();
+        } catch (...) {
+            // As when the encoding reports a failure: the renderer draws this tile.
+            settle(job, LeftToRenderer);
+            throw;
+        }
+        settle(job, state);
     }
 }
 
@@ -440,7 +496,7 @@
     auto& left = reinterpret_cast<std::atomic<std::uint32_t>*>(
         memory + control->remainingOffset)[job.banded];
     std::uint32_t value = left.load();
-    while (value != 0 && !broken.load()) {
+    while (value != 0 && (value & failedBlock) == 0 && !broken.load()) {
         futexWait(left, value);
         value = left.load();
         // A helper that ended cannot finish the block it took.
@@ -531,6 +587,7 @@
         jobs[k].lineWidth = lineWidth;
     }
     control->round = RoundOfBands;
+    control->bandFailed.store(0);
     control->jobsOffset = jobsOffset;
     control->pixelsOffset = pixelsOffset;
     control->jobCount = bands.size();
@@ -539,7 +596,7 @@
     // The semaphores order these writes before the helpers' reads, and theirs before ours.
     for (std::size_t k = 0; k < helpers.size(); ++k) sem_post(&control->start[k]);
     std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(memory + pixelsOffset);
-    for (;;) {
+    while (control->bandFailed.load() == 0) {
         const std::uint64_t index = control->nextJob.fetch_add(1);
         if (index >= bands.size()) break;
         const Band& band = bands[index];
@@ -549,5 +606,8 @@
         broken = true;
         return nullptr;
     }
+    // Without a band that failed the pixels are of no use, but the helpers are all done with
+    // the round and ready for the next.
+    if (control->bandFailed.load() != 0) return nullptr;
     return pixels;
 }
